The test that plays the same seed and skill twice can pass although the two reports differ. It never compares the field names, and it compares each game field only as a number, so differing texts or booleans count as equal. The stored high score of the two launches is not compared at all. The test should fail on any of these differences and show both values. Reading a named count should also fail when the field holds something other than a number, instead of yielding 0. Otherwise the test promises more repeatability than it checks.

The test `TheSameSeedAndSkillPlayTheSameRun` launches the app twice with seed 3 and skill 0.6 and should show that the two launches agree. At present it asserts that both reports have the same number of members, then walks the first report by index and compares `.number` of the two members at each position. Fields that `MachineField` recognises are skipped, which is right, because those measure the machine and not the game.

The weakness lies in what `.number` means. `JsonValue` fills only the member that belongs to its kind, so `number` stays at 0 for a text, a boolean, a null, an object or an array. If the first report held `"name":"a"` and the second `"name":"b"`, the present check would compare 0 with 0 and pass. The same happens with `true` against `false`, and even with the number 0 against the text `"0"`.

The second gap is the pairing. The comment inside the loop says that both reports must list their fields in the same order, but nothing checks it. Suppose the first report has `"revives":0,"adverts_closed":0` and the second has the two names swapped. The sizes match, the numbers match, and the test passes although its own precondition is broken. A renamed field would pass too, as long as its value stayed the same.

The loop also decides whether to skip a position from the first report's key alone. If the second report had a different field at a machine field's position, that field would be ignored without a word. Comparing the names before the loop settles this as well, since from then on the key of the first report is also the key of the second.

For the values I want one function that spells a field out with its kind showing, and I compare the two spellings. `Written` gives `0` for the number, `"0"` with quotes for the text, and `true`, `false` or `null` for the rest. With the example above, the new check compares `"a"` with `"b"` and fails. Because `EXPECT_EQ` prints both strings, the failure also says what each launch reported, and `SCOPED_TRACE(key)` adds which field it was.

The alternative is a chain of expectations on `kind`, `number`, `boolean` and `text`. That works for flat values, but `Kind` is an enum class, which prints poorly in a failure, and a mismatch of kind could produce several messages. Comparing spellings keeps it to one expectation. For numbers it is no weaker than today: `Written` returns `numberText`, and two identical texts convert to the same double. Two launches that compute the same value should also print it the same way, so I expect no new failures from this.

The report is probably flat, since it consists of the app's measurements followed by registered metrics. I still let `Written` descend into objects and arrays, because the cost is a few lines and otherwise a nested value would bring back the same blind spot. Its output serves comparison and failure messages only, so the trailing comma inside brackets does no harm.

For the names I replace the size assertion with an assertion on the two ordered lists of names. Equal lists imply equal sizes, so the old guarantee stays and indexing into the second report remains safe. It has to be an `ASSERT` for that reason. It also gives a far better message when a field is missing, because both lists are printed instead of two counts. The list needs `std::vector`, so I include its header directly.

`Number` has a related flaw. It returns NaN for a missing field so that the equality and at-least checks fail, yet a field that holds a text comes back as 0. In `EXPECT_EQ(Number(r, "runs_saved"), Number(r, "runs_started"))`, two texts would then be equal as 0 and 0, although the at-least check on `runs_started` would catch that particular case. I make a field of the wrong kind behave like a missing one: the lookup records a failure that names the key and what it holds, and returns NaN. For a real number such as 12 it still returns 12.

The launch also leaves a high score in its folder, which `Play` already reads into `highscore`, but the repeat test ignores it. Equal reports do not prove that the same progress was saved, so I compare the two stored values. A missing key reads as 0 in the preference store, and two launches that both saved nothing would therefore agree. So I also require the first high score to be above 0. Quitting saves a run still in play, so 120 seconds should leave a positive distance behind.

A stricter comparison is only worth having if it really tells the cases apart, so I want a small test that needs no launch. It parses one document whose fields are a number 0, two texts, both booleans, a null, a list and an object, and it confirms that `number` is 0 for all of them. It then requires every pair to be spelt differently. For instance, `digit` against `zero` is 0 against 0 by number, but `"0"` against `0` when written out.

I leave the machine fields out of the value comparison as before, since timings and memory legitimately vary between launches, but their names and positions now have to match. The check that seed 4 plays differently also stays as it is. The opening comment speaks of two tests and of the game fields only, so it has to mention the stored high score and the test without a launch.

@@ -2,8 +2,9 @@
  * Launches the whole app headless on the track scene with an autoplay pilot of limited skill, and
  * judges it by the JSON report it prints and the high score it leaves in its data folder. Each
  * launch starts from reset globals and a new folder, so launches can be compared with one another.
- * One test checks that deaths, revives, adverts and saved runs add up; the other checks that seed
- * and skill alone decide the game fields.
+ * One test checks that deaths, revives, adverts and saved runs add up; another checks that seed
+ * and skill alone decide the game fields and the stored high score. A third launches nothing and
+ * checks that the comparison of fields tells values of every kind apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MiniJson.h"
@@ -29,12 +31,41 @@
 
 constexpr int kTrack = 2;
 
+// Spells a value with its kind showing: 0, "0", false and null all come out different, although
+// JsonValue::number reads 0 for each of them. For comparisons and failure messages only.
+std::string Written(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return value.numberText;
+    case JsonValue::Kind::kString:
+      return '"' + value.text + '"';
+    case JsonValue::Kind::kObject: {
+      std::string all = "{";
+      for (const auto& [key, member] : value.members) all += '"' + key + "\":" + Written(member) + ',';
+      return all + '}';
+    }
+    case JsonValue::Kind::kArray: {
+      std::string all = "[";
+      for (const JsonValue& item : value.items) all += Written(item) + ',';
+      return all + ']';
+    }
+  }
+  return {};
+}
+
 double Number(const JsonValue& doc, std::string_view key) {
   const JsonValue* field = doc.Find(key);
-  EXPECT_NE(field, nullptr) << key;
-  // NaN fails the equality and at-least checks too, so a missing field cannot pass as a real
-  // value.
-  return field != nullptr ? field->number : std::nan("");
+  if (field == nullptr || field->kind != JsonValue::Kind::kNumber) {
+    ADD_FAILURE() << key << (field != nullptr ? " holds " + Written(*field) : " is missing");
+    // NaN fails the equality and at-least checks too, so neither a missing field nor one of
+    // another kind can pass as a real value.
+    return std::nan("");
+  }
+  return field->number;
 }
 
 // The app's own measurements of the machine: every field it reserves but
@@ -43,6 +74,13 @@
   const auto reserved = ReservedReportFields();
   const bool game = key == "frames" || key == "game_seconds" || key == "scene" || key == "seed";
   return !game && std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+}
+
+// The names of the report's fields, in the order it lists them.
+std::vector<std::string> FieldNames(const JsonValue& report) {
+  std::vector<std::string> names;
+  for (const auto& member : report.members) names.push_back(member.first);
+  return names;
 }
 
 struct SkilledRun {
@@ -76,6 +114,22 @@
   return run;
 }
 
+// JsonValue::number is 0 for every field here, so comparing numbers would take any two as equal.
+TEST(AutoplaySkill, FieldsThatAllReadZeroAsNumbersAreToldApart) {
+  const auto doc = testing::ParseJson(
+      R"({"zero":0,"digit":"0","name":"pilot","on":true,"off":false,)"
+      R"("none":null,"list":[0],"group":{"zero":0}})");
+  ASSERT_TRUE(doc.has_value());
+  const auto& fields = doc->members;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].second.number, 0.0) << fields[i].first;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      EXPECT_NE(Written(fields[i].second), Written(fields[j].second))
+          << fields[i].first << " and " << fields[j].first;
+    }
+  }
+}
+
 // A pilot that misses like a person meets what a careful one never does:
 // deaths, revive adverts watched and closed, end panels and restarts; and
 // every run it ends is saved.
@@ -96,13 +150,16 @@
 TEST(AutoplaySkill, TheSameSeedAndSkillPlayTheSameRun) {
   const SkilledRun first = Play(3, 0.6, 120.0);
   const SkilledRun second = Play(3, 0.6, 120.0);
-  ASSERT_EQ(first.report.members.size(), second.report.members.size());
+  // A store without the key reads 0, so two launches that saved nothing would agree as well.
+  EXPECT_GT(first.highscore, 0);
+  EXPECT_EQ(second.highscore, first.highscore);
+  // Fields are paired by position below, so both reports must list the same names in one order.
+  ASSERT_EQ(FieldNames(second.report), FieldNames(first.report));
   for (std::size_t i = 0; i < first.report.members.size(); ++i) {
     const auto& [key, value] = first.report.members[i];
     SCOPED_TRACE(key);
     if (!MachineField(key)) {
-      // Fields are paired by position, so both reports must list them in the same order.
-      EXPECT_EQ(second.report.members[i].second.number, value.number);
+      EXPECT_EQ(Written(second.report.members[i].second), Written(value));
     }
   }
   EXPECT_GE(Number(first.report, "deaths"), 1);
